When a preset is saved onto a file that this window has never read, and that file changes or disappears during the save, the question speaks of the time since the window last read it. That reading never happened. The question should describe the change relative to the save itself, so that users can judge their answer.

A request carries `expected`, the version this window read or wrote, and it is unknown for a file the window has not read. In that case the file is taken as it is when the save starts. If someone else saves or removes the file while a question is open, the loop reaches the `Changed` or `Removed` case. Both cases pass `changedText(request.name)` or `removedText(request.name)` to `askYes` without looking at `expected`. Those texts probably measure the change from the window's last reading, which I still have to check against their definitions. For an unknown version there is no such reading to measure from.

I choose the text by `request.expected.isKnown()` at the two `askYes` calls. I cannot use `agreed` for this, because the `Changed` case replaces it with what is on disk and the `Removed` case with an absent version, so it no longer tells whether the window ever read the file. Rewording `changedText` and `removedText` for everyone would take a useful detail away from the users whose window did read the preset. The new wording can stay in local helpers, because the class needs no further public texts for it.

Take the name `tools`, an unknown `expected` and a file that another user saves while the first question is open. After a Yes, the present code shows `changedText("tools")`. The new code shows a question that begins with: Preset "tools" has changed on disk since this save began. If the file is removed instead, the question says that it has been removed from the preset folder since this save began. With a known `expected`, both cases still pass `changedText("tools")` or `removedText("tools")`, and existing tests compare the first dialog shown with exactly those.

"Since this save began" also holds when the file changes a second time, because `expected` stays unknown for the whole request. The titles remain, and a No still returns `KeptOthersVersion`. A test should use an unknown version, alter the file while a question is open, and check that the next text mentions the save rather than an earlier reading. A second test should do the same with a removed file.

@@ -11,6 +11,24 @@
 namespace tvk {
 
 namespace {
+
+// The texts for a file that this window has not read: with no earlier reading to count from, they
+// tell what happened since the save began.
+QString changedMeanwhile(const QString& name)
+{
+    return QStringLiteral("Preset \"%1\" has changed on disk since this save began; someone else may have saved "
+                          "it. Overwrite their version with this window's items?\n\n"
+                          "No keeps their version and leaves this window's items unsaved.")
+        .arg(name);
+}
+
+QString removedMeanwhile(const QString& name)
+{
+    return QStringLiteral("Preset \"%1\" has been removed from the preset folder since this save began; someone "
+                          "else may have removed it. Create it again with this window's items?\n\n"
+                          "No leaves it removed and this window's items unsaved.")
+        .arg(name);
+}
 
 bool askYes(QWidget* parent, const QString& title, const QString& text)
 {
@@ -71,7 +89,8 @@
             // Read before asking: the user agrees to replace this version,
             // and only this one.
             agreed = PresetVersion::onDisk(request.path);
-            if (!askYes(parent, changedTitle(), changedText(request.name)))
+            if (!askYes(parent, changedTitle(),
+                        request.expected.isKnown() ? changedText(request.name) : changedMeanwhile(request.name)))
                 return Outcome::KeptOthersVersion;
             overwriteAsked = true;
             break;
@@ -79,7 +98,8 @@
             // Agreeing to a missing file means that the next pass finds no change as long as the
             // file stays away.
             agreed = PresetVersion::absent();
-            if (!askYes(parent, removedTitle(), removedText(request.name)))
+            if (!askYes(parent, removedTitle(),
+                        request.expected.isKnown() ? removedText(request.name) : removedMeanwhile(request.name)))
                 return Outcome::KeptOthersVersion;
             overwriteAsked = true;
             break;
